When the interface picture pack is missing, or lacks one of the two splash pictures, the server's splash window still reserves room for them. The title sits under a large black gap, and the notice is squeezed beside an empty corner, so the window looks broken while the server loads. The splash should look deliberate without its pictures. The title, progress line and notice should move into the middle when the large picture is missing, and the notice should use the full width when the small one is missing. With both pictures, the layout and window size must stay as they are.

The constructor places every part of the splash once, with fixed numbers, on the assumption that both pictures exist. `picSplash` takes 330 to 2700 vertically, the title `lblLabel` starts at 2760, and `picSmall` fills the lower right corner from 4560. Nothing in `DrawPictures` revisits those places after it learns what the pack really holds.

There are two ways for a picture to be absent. `GraphicServer::Create` can give no pack, in which case `DrawPictures` reports the problem through `AddProcess` and returns. Or the pack opens but `GetGraphic` gives an empty picture for one number, in which case `Fill` skips `PaintPicture` and leaves the box as it was. In both cases the box stays on the form, black on a black form.

Take the case with no pack. Under the present lines the version line ends at 300 and the title starts at 2760, so 2460 twips of black lie between them. The notice is 4320 wide from 120, and the area to the right of 4440 is empty. The texts are correct, but the window looks as if something failed to draw.

I want the arrangement to depend on two facts: whether the large picture exists, and whether the small one does. They are independent, because a pack may hold 2020 and not 2021, or the reverse. A single text-only mode would therefore be wrong for two of the three incomplete cases. I let the large picture decide the vertical position of everything from the title down, and the small picture decide only the width of the notice.

For the vertical position, the block from the title to the bottom of the notice runs from 2760 to 4680, which is 1920 high. The free space runs from the bottom of the version line at 300 to the form's bottom at 4800, which is 4500. Centring the block puts the title at 1590, a rise of 1170, with 1290 free above it and 1290 below. I derive that rise from the places themselves instead of writing 1170, so a later change to the title or the notice keeps the block centred.

For the width, the notice starts 120 from the left edge. Without the small picture it can end 120 from the right edge, which makes it 5760 wide. Its text is centred, so it then sits under the title and the progress line instead of being pushed to the left. Its height does not need to change, since a wider label needs no more lines than a narrow one.

The obvious alternative is to shrink the form by the height of the missing picture. I decide against it because the form asks for `vbStartUpScreen`, and the pictures are only looked up by the load handler. Whether the form layer centres the window before or after that handler is something I would have to check, and a window resized at the wrong moment would end up off centre. Keeping 6000 by 4800 and moving the parts inside it avoids the question.

The empty boxes also have to be hidden. When the title rises to 1590 it lies inside the area of `picSplash`, which still spans 330 to 2700. If the box stayed visible, the title would depend on the stacking order of a label and a picture box. With `SetVisible` following the same two facts, a box is visible exactly when it has a picture to show. In the mixed case where only the small picture exists, `picSmall` has to rise with the notice, from 3840 to 2670, so that the two stay side by side.

The order in `DrawPictures` matters too. At present each `Fill` call fetches a picture and paints it at once. I need both answers before I can arrange anything, so I fetch both pictures first, then arrange, then paint. That way a box is never moved after it has been painted, and I do not have to rely on its drawing surviving a move. `Fill` then receives the picture instead of the pack and a number, and keeps its rule that an empty picture paints nothing.

With the fetch out of `Fill`, the cast to 16 bits has no natural home. `GetGraphic` takes a `std::int16_t`, so I give the two picture numbers that type directly. The values 2020 and 2021 fit, and a later number that did not fit would be rejected or at least questioned where the constant is defined, instead of being narrowed silently. I include `<cstdint>` because the file now names that type in its own constants.

The places themselves move out of the constructor into named constants, since both the constructor and the arranging code need them. The constructor uses the arrangement with both pictures as its starting state. This keeps today's layout if an error stops the loading before the pictures are known. The arranging function always sets absolute places and both visibilities, so running it again on the same form gives the right result whatever the earlier state was.

With a complete pack the numbers come out as they are now: the title at 2760, the progress line at 3300, the notice at 3900 with a width of 4320, and the small picture at 3840. The existing callers use `ShowSplash`, `SetSplashText`, `SplashLoaded` and `UnloadSplash`, and the tests compare captions and visibility of the form. None of those depend on where a label stands, and no caption changes. The message to the process log about a missing pack also keeps its text.

The mixed cases are worth following once. With only the large picture, the title stays at 2760, `picSmall` is hidden and the notice stays at 3900 but becomes 5760 wide. With only the small picture, the title goes to 1590, the progress line to 2130 and the notice to 2730 with its width of 4320, so it still ends 120 before the small picture. The notice and the small picture both end at 3510 then, just as both end at 4680 today.

A test should load the splash with the pack folder pointed at an empty folder and check that `lblLabel.Top()` is 1590, `lblInfo.Width()` is 5760 and both boxes are not visible. It should do the same with a complete pack and expect 2760, 4320 and visible boxes, which guards the normal layout. A pack with only one of the two numbers would pin down that the decisions are independent. If the form layer rounds places to pixels, these values should survive as long as a pixel is 15 twips, because all of them are multiples of 15.

@@ -1,7 +1,8 @@
 /*
  * Keeps one splash form for the program, builds it on first demand and fills it while it loads.
  * ShowSplash goes through SplashWindow, which creates the form, and the load handler then sets the
- * texts and paints the pictures. SetSplashText writes the progress line only while the form is
+ * texts, arranges them for the pictures that the pack has and paints those; the texts take the room
+ * of a missing picture. SetSplashText writes the progress line only while the form is
  * loaded, and UnloadSplash destroys it. They share the owning pointer behind Window(), so a
  * reference to the form is good only until the next unload.
  */
@@ -13,15 +14,48 @@
 #include "client/foundation/game_state.hpp"
 #include "platform/graphics/graphic_server.hpp"
 
+#include <cstdint>
 #include <memory>
 
 namespace vx::server {
 namespace {
 
 constexpr const char* kInterfacePack = "UIGraphicServer.Interface";
-constexpr int kSplashPicture = 2020;
-constexpr int kSmallPicture = 2021;
+constexpr std::int16_t kSplashPicture = 2020;
+constexpr std::int16_t kSmallPicture = 2021;
 constexpr const char* kVersionDate = "4/10/00";
+
+// Where a part stands inside the form, in twips.
+struct Place {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+constexpr float Bottom(const Place& place) {
+    return place.top + place.height;
+}
+
+// The arrangement with both pictures: the large picture ends at 330 + 2370 = 2700, just above the
+// title at 2760, and the notice ends at 120 + 4320 = 4440, leaving 120 before the small picture at
+// 4560.
+constexpr float kFormWidth = 6000;
+constexpr float kFormHeight = 4800;
+constexpr Place kVersionPlace{0, 45, 6000, 255};
+constexpr Place kSplashPlace{0, 330, 6000, 2370};
+constexpr Place kTitlePlace{0, 2760, 6000, 480};
+constexpr Place kLoadingPlace{0, 3300, 6000, 300};
+constexpr Place kNoticePlace{120, 3900, 4320, 780};
+constexpr Place kSmallPlace{4560, 3840, 1320, 840};
+
+// Without the large picture the parts from the title down move up by this much, which centres them
+// between the version line and the bottom of the form.
+constexpr float kRiseWithoutSplash =
+    kTitlePlace.top -
+    (Bottom(kVersionPlace) + kFormHeight - (Bottom(kNoticePlace) - kTitlePlace.top)) / 2;
+// Without the small picture the notice keeps its left margin on the right side too.
+constexpr float kNoticeWidthAlone = kFormWidth - 2 * kNoticePlace.left;
 
 std::unique_ptr<FrmSplash>& Window() {
     static std::unique_ptr<FrmSplash> window;
@@ -37,10 +71,26 @@
     label.SetAlignment(forms::vbCenter);
 }
 
-// Stretches the picture to the whole box. A number without a picture leaves the box as it was, and
-// numbers must fit 16 bits because of the narrowing cast.
-void Fill(forms::PictureBox& box, vxg::GraphicServer& pack, int number) {
-    const forms::Picture picture = pack.GetGraphic(static_cast<std::int16_t>(number));
+void PlaceAt(forms::Control& part, const Place& place, float rise = 0) {
+    part.Move(place.left, place.top - rise, place.width, place.height);
+}
+
+// Arranges everything from the title down for the pictures there are. A box without a picture is
+// hidden, since the raised title stands where the large one would be.
+void ArrangeParts(FrmSplash& form, bool hasSplash, bool hasSmall) {
+    const float rise = hasSplash ? 0.0f : kRiseWithoutSplash;
+    Place notice = kNoticePlace;
+    if (!hasSmall) notice.width = kNoticeWidthAlone;
+    form.picSplash.SetVisible(hasSplash);
+    form.picSmall.SetVisible(hasSmall);
+    PlaceAt(form.lblLabel, kTitlePlace, rise);
+    PlaceAt(form.lblLoading, kLoadingPlace, rise);
+    PlaceAt(form.lblInfo, notice, rise);
+    PlaceAt(form.picSmall, kSmallPlace, rise);
+}
+
+// Stretches the picture to the whole box. An empty picture leaves the box as it was.
+void Fill(forms::PictureBox& box, const forms::Picture& picture) {
     if (picture) box.PaintPicture(picture, 0, 0, box.ScaleWidth(), box.ScaleHeight());
 }
 
@@ -56,25 +106,20 @@
     SetShowInTaskbar(false);
     SetStartUpPosition(forms::vbStartUpScreen);
     SetBackColor(forms::vbBlack);
-    // The parts below are placed inside this 6000 by 4800 area: the large picture ends at 330 +
-    // 2370 = 2700, just above the title at 2760, and the notice ends at 120 + 4320 = 4440, leaving
-    // 120 before the small picture at 4560.
-    Move(0, 0, 6000, 4800);
+    Move(0, 0, kFormWidth, kFormHeight);
     for (forms::PictureBox* box : {&picSplash, &picSmall}) {
         box->SetBorderStyle(0);
         box->SetBackColor(forms::vbBlack);
         box->SetAutoRedraw(true);
     }
-    picSplash.Move(0, 330, 6000, 2370);
-    picSmall.Move(4560, 3840, 1320, 840);
-    lblVersion.Move(0, 45, 6000, 255);
+    PlaceAt(picSplash, kSplashPlace);
+    PlaceAt(lblVersion, kVersionPlace);
+    // Which pictures there are is known only at loading; until then there is room for both.
+    ArrangeParts(*this, true, true);
     StyleLabel(lblVersion, forms::vbYellow, 9, false);
-    lblLabel.Move(0, 2760, 6000, 480);
     StyleLabel(lblLabel, forms::vbYellow, 18, true);
-    lblLoading.Move(0, 3300, 6000, 300);
     StyleLabel(lblLoading, forms::vbWhite, 10, false);
     lblLoading.SetCaption("Please wait while the program loads...");
-    lblInfo.Move(120, 3900, 4320, 780);
     StyleLabel(lblInfo, forms::vbWhite, 8, true);
     lblInfo.SetWordWrap(true);
 
@@ -104,10 +149,15 @@
     const auto pack = vxg::GraphicServer::Create(kInterfacePack, problem);
     if (!pack) {
         AddProcess("The splash pictures are not available: " + problem);
+        ArrangeParts(*this, false, false);
         return;
     }
-    Fill(picSplash, *pack, kSplashPicture);
-    Fill(picSmall, *pack, kSmallPicture);
+    const forms::Picture splashPicture = pack->GetGraphic(kSplashPicture);
+    const forms::Picture smallPicture = pack->GetGraphic(kSmallPicture);
+    // Arranged before painting, so that no box moves once it is painted.
+    ArrangeParts(*this, !splashPicture.IsNothing(), !smallPicture.IsNothing());
+    Fill(picSplash, splashPicture);
+    Fill(picSmall, smallPicture);
 }
 
 bool SplashLoaded() {
